The InputFrontEnd tests can pass for a front end that breaks its contract, because their manager lists are too small or the tested manager sits at the end. Duplicates are only offered while one manager is listed, a replacement is only tried in the last slot, and a state switch only ever reaches one manager. A failed replace is also not checked against the first slot or the journal. The tests should fail when refusal, position, reset order or the reset flag is handled wrongly. The existing checks must stay at least as strict, and the front end itself does not change.

The weakness is in the arrangement of these tests rather than in any single expectation. Each one states a rule of InputFrontEnd, but sets up a situation where a plausible mistake gives the same result as the correct behaviour. The header says that the list holds at most one manager per class name, that replace puts the new manager in the place of the old one, and that onStateSwitch resets the managers when resetOnStateSwitch is set. I want each of these rules to be tested where breaking it shows.

The replacement test is the clearest case. Its comment says that the new manager takes slot 1, and the journal it expects is "keys update", "new update". Slot 1 is also the end of a two-element list. A front end that removes the old manager and appends the new one turns keys, old into keys, new, exactly as an in-place assignment does. So the test does not pin the position that its comment talks about.

Replacing the manager in slot 0 separates the two behaviours. Starting from keys, new, an in-place replacement of keys gives newKeys, new, and update writes "newKeys update", "new update". Remove-and-append gives new, newKeys, and the journal comes out in the opposite order. I keep the slot 1 case and add the slot 0 case after it, because replacing in the last slot is still worth covering. The journal has to be cleared before the second replace and not after it, since otherwise a wrong "keys destroy" line would be wiped before the comparison.

The refusal test has the same problem. When second and samePlainName are offered, keys is the only listed manager, so comparing with just the first or just the last manager is indistinguishable from searching the list. With mouse added after keys, a front end that looks only at the last manager compares second with mouse, finds different names and appends it, so the size is no longer 2. Offering a second Mouse covers the opposite mistake: a front end that looks only at the first manager compares it with keys and lets it in. After the refusals I also call update and expect "keys update", "mouse update", which shows that a refused manager gets no calls either.

The failed replace at the end of the replacement test checks the list size and slot 1, although its comment claims that the list is left as it was. I add slot 0, and I compare the journal again so that an unwanted call to either listed manager is caught. The size check becomes an ASSERT_EQ, because indexing a list that turned out too short would be undefined behaviour instead of a readable failure. That makes the check stricter, not looser.

The state switch test has one manager, so it says nothing about whether the reset reaches the whole list or in which order. With keys and mouse the first switch has to write "keys reset", "mouse reset", which matches the list order that IPxInputManager documents. With the flag off, I compare the full journal instead of only its size. There is one more gap: the test does one switch with the flag on, then one with it off, so a front end that ignores the flag and resets only at the first switch passes today. Setting the flag to true again and expecting both resets closes that gap.

I considered writing separate tests for these cases, but the existing ones already carry the right names and comments, and only their setups fall short. Extending them keeps each rule in one place. The three fake managers that the file already uses are enough, so no new fake class or registration is needed.

The new expectations rest on the documented behaviour of add, replace, update and onStateSwitch. The one exception is that the journal comparison in the refusal test also asserts that add does not destroy a manager that it refuses, although the header makes no promise about that. The comment in the refusal test says that only the first manager is listed, which stops being true once mouse is added, so it has to be reworded along with the checks.

@@ -71,14 +71,24 @@
 TEST_F(InputFrontEndTest, RefusesSecondManagerOfSameClassName) {
     auto keys = lang::make<Keys>("keys");
     EXPECT_EQ(inputs->add(keys), keys);
+    // With two managers listed, a duplicate can match the first or the last one, so comparing with
+    // only one end of the list is not enough.
+    auto mouse = lang::make<Mouse>("mouse");
+    EXPECT_EQ(inputs->add(mouse), mouse);
     auto second = lang::make<Keys>("second");
     EXPECT_EQ(inputs->add(second), second) << "the argument comes back either way";
     auto samePlainName = lang::make<OtherPackageKeys>("other");
     EXPECT_EQ(inputs->add(samePlainName), samePlainName);
-    // Only the first manager is listed: the second has the same class, and other.pkg.Keys matches
-    // it by plain name.
-    ASSERT_EQ(inputs->list.size(), 1u);
+    auto secondMouse = lang::make<Mouse>("secondMouse");
+    EXPECT_EQ(inputs->add(secondMouse), secondMouse);
+    // Only the first manager of each name is listed: second and secondMouse repeat a listed class,
+    // and other.pkg.Keys matches test.input.Keys by plain name.
+    ASSERT_EQ(inputs->list.size(), 2u);
     EXPECT_EQ(inputs->list[0], keys);
+    EXPECT_EQ(inputs->list[1], mouse);
+    // A refused manager gets no calls either.
+    inputs->update();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"keys update", "mouse update"}));
 }
 
 TEST_F(InputFrontEndTest, CallsReachManagersInListOrder) {
@@ -102,19 +112,37 @@
     // The new manager takes slot 1, and no "old destroy" appears: the caller still has to destroy
     // the manager that was replaced.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"keys update", "new update"}));
+    // Slot 1 is also the end of the list, where removing and appending would look the same as
+    // replacing in place. Slot 0 tells them apart.
+    gCalls.clear();
+    auto newerKeys = lang::make<Keys>("newKeys");
+    EXPECT_EQ(inputs->replace(keys, newerKeys), newerKeys);
+    inputs->update();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"newKeys update", "new update"}));
     auto stranger = lang::make<Mouse>("stranger");
     // The stranger has the same class as the listed manager but is another object, so replace
     // finds no match, returns null and leaves the list as it was.
     EXPECT_EQ(inputs->replace(stranger, lang::make<Mouse>("x")), nullptr);
-    EXPECT_EQ(inputs->list.size(), 2u);
+    ASSERT_EQ(inputs->list.size(), 2u);
+    EXPECT_EQ(inputs->list[0], newerKeys);
     EXPECT_EQ(inputs->list[1], newer);
+    // The failed replace called no manager, so the journal is still the one from the last update.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"newKeys update", "new update"}));
 }
 
 TEST_F(InputFrontEndTest, StateSwitchResetsOnlyWhenAsked) {
+    const std::vector<std::string> bothReset{"keys reset", "mouse reset"};
     inputs->add(lang::make<Keys>("keys"));
+    inputs->add(lang::make<Mouse>("mouse"));
     inputs->onStateSwitch();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"keys reset"}));
+    EXPECT_EQ(gCalls, bothReset);
     inputs->resetOnStateSwitch = false;
     inputs->onStateSwitch();
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, bothReset) << "no manager is reset while the flag is off";
+    // Turning the flag on again brings the resets back, so it was the flag that held them off and
+    // not the switch being the second one.
+    gCalls.clear();
+    inputs->resetOnStateSwitch = true;
+    inputs->onStateSwitch();
+    EXPECT_EQ(gCalls, bothReset);
 }
